The book probe tests say too little about the move a probe plays. On the real books, which are skipped when the shared data is absent, a chosen move only has to be legal, not one the book holds for that position. Castling, promotion, Chess960 castling and entries that name no legal move have no small cases of their own. Please cover these, along with lookups at the edges of a book and picks with large random values, zero weights and the reported total. A failed assertion should also no longer leave a loaded book unfreed.

The check on real books gathers the entries of a position, probes 50 times and looks at each returned move. The last two assertions in that loop require only that the move is not MOVE_NONE and that is_legal accepts it. A probe that picks an entry and then returns some other legal move satisfies both. That is the central gap, because the purpose of a book probe is to play a move from the book.

A concrete case shows it. Suppose the only entry of a position is e1h1, stored as (4 << 6) | 7, which is 263, and the king may castle. If the probe wrongly answered with a legal e2e4, the present assertions would hold. The Polyglot form of e2e4 is (12 << 6) | 28, which is 796. Comparing that form with the gathered entries exposes the mistake at once, since 796 is not 263.

So I want the loop to ask a second question: does polyglot_move of the returned move equal the move field of a gathered entry with a weight above zero? The weight matters because pick_book_entry promises never to pick an entry of weight 0. I mask the entry with POLYGLOT_MOVE_MASK before comparing, because bit 15 carries nothing in the format and polyglot_move has no reason to set it.

This still leaves the real books as the only place where unusual moves can turn up, and that check begins with BOOK_SHARED_OR_SKIP for both files. On a machine without the shared data it tests nothing. Even with the data, a reader cannot tell which row, if any, exercises a promotion to a knight. Small books written by the test itself close this gap, because each one states its position, its entry and the expected outcome.

I describe such a case as a FEN, a raw book move, whether a move is played, and the castling or promotion flag it carries. One routine writes a book with that single entry, loads it, probes it and compares. A single entry leaves the weighted pick no choice, so the result depends on decoding alone and the random seed is irrelevant. SCOPED_TRACE adds the FEN and the squares to any failure, which a table of cases needs.

I could compare against a full engine move code, as the console test does with make_move_code for e2e4. For castling I prefer not to. The header speaks of the engine's own castling encoding, and the destination square it stores is a detail these tests need not fix. The origin, the flag bits under FLAG_MASK and the Polyglot form together identify the move without relying on that detail.

The castling cases cover both sides for both colours. They also cover three refusals: no castling rights, a bishop on f1, and a black rook on f8 that attacks f1. The same squares e1h1 must remain an ordinary move when a rook or a queen stands on e1, so those two cases expect a move without flags. For Chess960 I set settings.chess960 before the positions are built and use kings on f1 and d1. ProbeSettings saves the whole settings record, so its destructor restores that field too.

For promotions, the entry e7e8 with piece code 4 is 3388 + 16384, which is 19772, and must give FLAG_PROMO_QUEEN. Codes 1, 2 and 3 must give the knight, bishop and rook flags. A capture and a black promotion complete the positive cases. The plain value 3388 names a pawn reaching the last rank without a piece, which is the form of no generated move, so the answer is MOVE_NONE. The reverse mistake, a promotion code on e2e4, is refused for the same reason.

The remaining refusals are entries a damaged or foreign book might contain: an empty origin square, a piece of the wrong colour, a king blocked by its own pieces, the all-zero move, a pinned knight and a move that ignores a check. I assert only the returned move there. I do not assert what gets printed, because the header does not say whether an entry that is gathered but refused still appears in the listing.

The pick also has something unchecked. BookPick has a total, documented as the sum of the reshaped weights, and the present assertions read only reshaped and chosen. With weights 100 and 20 at variety 25 the shares are 8333 and 1666, so the total is 9999, not 10000. At variety 100 the shares are 14583 and 7916, which makes 22499. Both follow from numbers the test already pins.

A zero weight deserves a harder case as well. The variety offset is a share of the first entry's weight, so it raises other entries only when the first weight is not zero. I use weights 40, 0, 7 and 0. At variety 100 the offset is 30, and a careless reshaping would lift the zero entries to 30 as well. Only indexes 0 and 2 may ever be chosen. The draws run down from 0xFFFFFFFF in large steps, because the random state has 32 bits and a signed remainder would show up there.

For the lookup, I write a small book with keys 0, 10, 20 three times and the largest 64-bit value. Key 20 must give its three entries in file order, and the first and last keys must each be found. The keys 1, 15, 21 and one below the largest must give nothing. These are the places where a binary search is typically off by one.

The loading code needs attention before more tests copy it. Each of the three places declares an uninitialised Book, although load_book asks for an empty one, and calls free_book at the end. In the real-book check an ASSERT_NE inside the loop returns early and skips that call, so the entries leak and a sanitizer build would probably report the leak beside the real failure. An owner whose constructor loads a zeroed Book and whose destructor frees it solves both problems. An explicit cleanup before each assertion would be easy to forget.

The owner keeps load_book's status for the test to assert, since an ASSERT cannot be used in a constructor. If loading fails, the header says the book stays empty, so freeing it should be harmless. I delete the copy operations because two owners of one entries pointer would free it twice. In the existing tests I bind a const Book reference named book to the owned record, so the assertions that follow keep their wording, and the new tests all rest on behaviour the headers promise.

@@ -1,5 +1,6 @@
 // Book probing: the entries gathered for real books against independently read answers, the
-// weighted pick and its variety, the 127-entry limit, and damaged or changing files.
+// weighted pick and its variety, the lookup and its 127-entry limit, the moves that single
+// entries stand for (castling, promotions, no legal move), and damaged or changing files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
 u16 raw(const char* from, const char* to) { return u16((sq(from) << 6) | sq(to)); }
+
+// A raw move with a promotion piece: 1 knight .. 4 queen.
+u16 raw_promotion(const char* from, const char* to, int piece) {
+    return u16(raw(from, to) | (piece << POLYGLOT_PROMOTION_SHIFT));
+}
+
+// A book held in memory for one scope, so that a failed assertion frees it too.
+struct LoadedBook {
+    Book book = {};
+    int status;  // what load_book returned
+    explicit LoadedBook(const std::string& path) { status = load_book(book, path.c_str()); }
+    ~LoadedBook() { free_book(book); }
+    LoadedBook(const LoadedBook&) = delete;
+    LoadedBook& operator=(const LoadedBook&) = delete;
+};
+
+// Whether the move is the one that an entry with a weight above 0 stands for.
+bool plays_an_entry(const Position& pos, const BookEntry* entries, int n, Move move) {
+    const u16 form = polyglot_move(pos, move);
+    for (int i = 0; i < n; i++)
+        if (entries[i].weight && (entries[i].move & POLYGLOT_MOVE_MASK) == form) return true;
+    return false;
+}
 
 std::string entry_text(const BookEntry& e) {
     char squares[8];
@@ -47,8 +71,9 @@
     const std::string book_path = shared_path(book_name), answers = shared_path(answers_name);
     BOOK_SHARED_OR_SKIP(book_path);
     BOOK_SHARED_OR_SKIP(answers);
-    Book book;
-    ASSERT_EQ(load_book(book, book_path.c_str()), 0);
+    LoadedBook loaded(book_path);
+    ASSERT_EQ(loaded.status, 0);
+    const Book& book = loaded.book;
     EXPECT_TRUE(book.sorted);
     EXPECT_EQ(book.trailing_bytes, 0u);
     ProbeSettings modes(1, 25);
@@ -82,12 +107,47 @@
             EXPECT_EQ(out, listed) << row[0];
             ASSERT_NE(m, MOVE_NONE) << row[0];
             EXPECT_TRUE(is_legal(b->pos, b->pos.side, m)) << row[0];
-        }
-    }
-    free_book(book);
+            EXPECT_TRUE(plays_an_entry(b->pos, entries, n, m)) << row[0];
+        }
+    }
 }
 
 BookEntry entry(u64 key, u16 move, u16 weight) { return BookEntry{key, move, weight, 0}; }
+
+// A position, the only book entry it has, and what the probe makes of that entry.
+struct MoveCase {
+    const char* fen;
+    u16 book_move;
+    bool played;  // false: the entry names no legal move
+    Move flags;   // the castling or promotion flag of the played move
+};
+
+void check_move_cases(const std::vector<MoveCase>& cases) {
+    TempDir dir;
+    const std::string path = dir / "case.bin";
+    ProbeSettings modes(1, 25);
+    for (const MoveCase& c : cases) {
+        auto b = make_board(c.fen);
+        char squares[8];
+        book_move_squares(c.book_move, squares);
+        SCOPED_TRACE(std::string(c.fen) + " " + squares);
+        write_book(path, {entry(polyglot_key(b->pos), c.book_move, 5)});
+        LoadedBook loaded(path);
+        ASSERT_EQ(loaded.status, 0);
+        BookRandom random = {1, true};
+        Move m = MOVE_NONE;
+        captured_output([&] { m = probe_book_entries(b->pos, loaded.book, 25, random); });
+        if (!c.played) {
+            EXPECT_EQ(m, MOVE_NONE);
+            continue;
+        }
+        ASSERT_NE(m, MOVE_NONE);
+        EXPECT_EQ(move_from(m), (c.book_move >> 6) & 63);
+        EXPECT_EQ(m & FLAG_MASK, c.flags);
+        EXPECT_EQ(polyglot_move(b->pos, m), c.book_move & POLYGLOT_MOVE_MASK);
+        EXPECT_TRUE(is_legal(b->pos, b->pos.side, m));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +164,7 @@
     ASSERT_EQ(pick_book_entry(two, 2, 25, 0, pick), 0);
     EXPECT_EQ(pick.reshaped[0], 8333);
     EXPECT_EQ(pick.reshaped[1], 1666);
+    EXPECT_EQ(pick.total, 9999);
     // Variety 0: offset -25 drives the second below zero; no draw ever picks it.
     ASSERT_EQ(pick_book_entry(two, 2, 0, 0, pick), 0);
     EXPECT_EQ(pick.reshaped[1], 0);
@@ -115,6 +176,7 @@
     pick_book_entry(two, 2, 100, 0, pick);
     EXPECT_EQ(pick.reshaped[0], 14583);
     EXPECT_EQ(pick.reshaped[1], 7916);
+    EXPECT_EQ(pick.total, 22499);
     // Over all residues the picks follow the shares (r below the first share picks the first).
     int second = 0;
     for (u32 draw = 0; draw < 1000; draw++) {
@@ -138,6 +200,21 @@
     EXPECT_EQ(pick_book_entry(all_zero, 2, 25, 5, pick), -1);
 }
 
+TEST(BookProbe, LargeDrawsPickOnlyPlayableEntries) {
+    // The first weight is not zero, so a high variety adds to the others: not to the zeros.
+    const BookEntry mixed[4] = {entry(1, 1, 40), entry(1, 2, 0), entry(1, 3, 7), entry(1, 4, 0)};
+    BookPick pick;
+    for (int variety = 0; variety <= 100; variety += 25) {
+        for (u32 i = 0; i < 2000; i++) {
+            const u32 draw = 0xFFFFFFFFu - i * 1999999u;  // from the top of the 32-bit range down
+            ASSERT_EQ(pick_book_entry(mixed, 4, variety, draw, pick), 0);
+            ASSERT_TRUE(pick.chosen == 0 || pick.chosen == 2) << variety << " " << draw << " " << pick.chosen;
+            EXPECT_GT(pick.reshaped[pick.chosen], 0) << variety << " " << draw;
+        }
+        EXPECT_EQ(pick.total, pick.reshaped[0] + pick.reshaped[1] + pick.reshaped[2] + pick.reshaped[3]) << variety;
+    }
+}
+
 TEST(BookProbe, OnlyTheFirst127EntriesOfAKeyCount) {
     TempDir dir;
     const std::string path = dir / "wide.bin";
@@ -148,15 +225,37 @@
     for (int i = 0; i < 200; i++) entries.push_back(entry(key, i < 127 ? raw("e2", "e4") : raw("d2", "d4"), i < 127 ? 0 : 9));
     entries.push_back(entry(key + 1, raw("a2", "a3"), 1));
     write_book(path, entries);
-    Book book;
-    ASSERT_EQ(load_book(book, path.c_str()), 0);
+    LoadedBook loaded(path);
+    ASSERT_EQ(loaded.status, 0);
+    const Book& book = loaded.book;
     BookEntry found[BOOK_MAX_ENTRIES_PER_KEY];
     EXPECT_EQ(find_book_entries(book, key, found), BOOK_MAX_ENTRIES_PER_KEY);
     ProbeSettings modes(1, 25);
     BookRandom random = {7, true};
     std::string out = captured_output([&] { EXPECT_EQ(probe_book_entries(start->pos, book, 25, random), MOVE_NONE); });
     EXPECT_EQ(out, "");  // all gathered weights are zero
-    free_book(book);
+}
+
+TEST(BookProbe, LookupAtTheEdgesOfABook) {
+    TempDir dir;
+    const std::string path = dir / "edges.bin";
+    const u64 last = ~u64(0);
+    write_book(path, {entry(0, 1, 1), entry(10, 2, 1), entry(20, 3, 1), entry(20, 4, 2), entry(20, 5, 3),
+                      entry(last, 6, 1)});
+    LoadedBook loaded(path);
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.book.count, 6u);
+    EXPECT_TRUE(loaded.book.sorted);
+    BookEntry found[BOOK_MAX_ENTRIES_PER_KEY];
+    for (const u64 absent : {u64(1), u64(15), u64(21), last - 1})
+        EXPECT_EQ(find_book_entries(loaded.book, absent, found), 0) << absent;
+    ASSERT_EQ(find_book_entries(loaded.book, 0, found), 1);
+    EXPECT_EQ(found[0].move, 1);
+    ASSERT_EQ(find_book_entries(loaded.book, last, found), 1);
+    EXPECT_EQ(found[0].move, 6);
+    // Several entries of one key come in file order.
+    ASSERT_EQ(find_book_entries(loaded.book, 20, found), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(found[i].move, 3 + i);
 }
 
 TEST(BookProbe, ConsoleListingAndSelection) {
@@ -165,8 +264,9 @@
     auto start = make_board(START_FEN);
     const u64 key = polyglot_key(start->pos);
     write_book(path, {entry(key, raw("e2", "e4"), 100), entry(key, raw("d2", "d4"), 20)});
-    Book book;
-    ASSERT_EQ(load_book(book, path.c_str()), 0);
+    LoadedBook loaded(path);
+    ASSERT_EQ(loaded.status, 0);
+    const Book& book = loaded.book;
     ProbeSettings modes(0, 0);
     BookRandom random = {3, true};
     std::string out = captured_output([&] {
@@ -178,7 +278,60 @@
     settings.noise = 9999;
     out = captured_output([&] { probe_book_entries(start->pos, book, 0, random); });
     EXPECT_EQ(out, "");
-    free_book(book);
+}
+
+TEST(BookProbe, CastlingIsTheKingOntoItsRook) {
+    const char* white = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+    const char* black = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
+    check_move_cases({
+        {white, raw("e1", "h1"), true, FLAG_KING_SIDE},
+        {white, raw("e1", "a1"), true, FLAG_QUEEN_SIDE},
+        {black, raw("e8", "h8"), true, FLAG_KING_SIDE},
+        {black, raw("e8", "a8"), true, FLAG_QUEEN_SIDE},
+        // No rights, a bishop in the way, f1 attacked.
+        {"4k3/8/8/8/8/8/8/R3K2R w - -", raw("e1", "h1"), false, 0},
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ -", raw("e1", "h1"), false, 0},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", raw("e1", "h1"), false, 0},
+        // The same squares stay a rook or a queen move.
+        {"k7/8/8/8/8/8/8/K3R3 w - -", raw("e1", "h1"), true, 0},
+        {"k7/8/8/8/8/8/8/K3Q3 w - -", raw("e1", "h1"), true, 0},
+    });
+    ProbeSettings modes(1, 25);
+    settings.chess960 = 1;
+    check_move_cases({
+        {"4k3/8/8/8/8/8/8/5K1R w K -", raw("f1", "h1"), true, FLAG_KING_SIDE},
+        {"4k3/8/8/8/8/8/8/1R1K4 w Q -", raw("d1", "b1"), true, FLAG_QUEEN_SIDE},
+    });
+}
+
+TEST(BookProbe, PromotionsNameTheirPiece) {
+    const char* pawn = "8/4P3/8/8/8/8/k7/7K w - -";
+    check_move_cases({
+        {pawn, raw_promotion("e7", "e8", 1), true, FLAG_PROMO_KNIGHT},
+        {pawn, raw_promotion("e7", "e8", 2), true, FLAG_PROMO_BISHOP},
+        {pawn, raw_promotion("e7", "e8", 3), true, FLAG_PROMO_ROOK},
+        {pawn, raw_promotion("e7", "e8", 4), true, FLAG_PROMO_QUEEN},
+        {"3r4/4P3/8/8/8/8/k7/7K w - -", raw_promotion("e7", "d8", 4), true, FLAG_PROMO_QUEEN},
+        {"7k/K7/8/8/8/8/4p3/8 b - -", raw_promotion("e2", "e1", 1), true, FLAG_PROMO_KNIGHT},
+        // The last rank without a piece, and a piece without the last rank.
+        {pawn, raw("e7", "e8"), false, 0},
+        {START_FEN, raw_promotion("e2", "e4", 4), false, 0},
+    });
+}
+
+TEST(BookProbe, EntriesWithoutALegalMoveAreNotPlayed) {
+    check_move_cases({
+        // An empty square, the wrong colour, a blocked king, the all-zero move.
+        {START_FEN, raw("e4", "e5"), false, 0},
+        {START_FEN, raw("e7", "e5"), false, 0},
+        {START_FEN, raw("e1", "h1"), false, 0},
+        {START_FEN, raw("a1", "a1"), false, 0},
+        // A pinned knight, and a knight that leaves its king in check.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", raw("e2", "c3"), false, 0},
+        {"4r1k1/8/8/8/8/8/8/N3K3 w - -", raw("a1", "b3"), false, 0},
+        // Bit 15 carries nothing: the move is still played.
+        {START_FEN, u16(raw("e2", "e4") | 0x8000), true, 0},
+    });
 }
 
 TEST(BookProbe, DamagedFilesGiveNoMoveAndSayWhy) {
